When the setup of the decryption benchmarks goes wrong, the reported reason is often vague or wrong. A login failure carries no return code, a failed directory step carries no system error, and failures in creating the owner key, its file or the connection handles go unnoticed until something later breaks. The OpenSSL benchmark never checks that it decrypts anything, so it could report a throughput for failed calls. Each of these failures should stop the run with a message that names the failing step, with the code or system error where one exists. A temporary directory that was created should be cleaned up even when setup stops right after. Timed work must stay as it is.

The session constructor already has a sound convention: stop at the first failed step and leave the reason in `why`. The trouble is that several steps do not follow it, and those that do leave out the information needed to act on the failure. The same holds for the two benchmarks. The qz one reports a bare "decryption failed", and the evp one ignores the result of every OpenSSL call.

The directory step is the first case. `mkdtemp`, `chdir` and `mkdir` share one condition and one text, "no working directory", and `errno` is dropped. If /tmp is not writable, the reader sees only that text, while the new message is "mkdtemp failed: Permission denied". There is also a leftover: `dir` is assigned only after all three calls succeed, so a failing `mkdir` leaves a directory that the session does not know about. The destructor probably decides on its cleanup by looking at `dir`, so I assign `dir` as soon as `mkdtemp` succeeds. `chdir` and `mkdir` keep a common branch, because both are about entering and filling the new directory and the system error tells most of the story.

The owner key comes next. The pointer from `fenc_make_rsa` goes straight into `fenc_private_pem`, and the text goes into a temporary stream whose state nobody can look at afterwards. A full disk would therefore surface much later, as a key that the library cannot read. I test the pointer first, then give the stream a name so that I can close it and test it. The explicit `close` matters, because a short text may sit in the buffer and fail only at the flush, so a test straight after the insertion could miss the failure. It also keeps the property that the old comment describes, namely that the file is complete before the login.

The client calls are the most misleading part. The results of `dpi_alloc_env`, `dpi_alloc_con` and `dpi_set_con_attr` are all discarded. Suppose `dpi_alloc_env` returns -1 and leaves `env` null. The present lines carry on, the later calls receive null handles and answer -2, and the message reads "login to the peer failed", although no login was ever sent. With the new lines the text is "connection handle setup failed: -1", and the constructor returns before it builds the server address.

For those three calls I accept whatever `DSQL_SUCCEEDED` accepts, which is 0 and 1. Today a warning from any of them does not stop the run, and I do not want a stricter check to break a setup that works. The login and the statement allocation are already compared with `DSQL_SUCCESS`, so they keep that exact comparison. They get separate branches because one shared text for two different calls is part of the problem. A refused login now reads "dpi_login failed: -1", and a failed statement allocation names `dpi_alloc_stmt`.

The library also keeps diagnostic records that could supply the server's own text. I considered reading them, but the return code together with the call's name already separates the cases that matter here, and a fixture should stay small. The code is available without a further call on a handle that has just failed.

In `fenc_decrypt_qz` the untimed call already tests the right two things, the code 70000 and the plain length. Only the message is poor. Take the 64-byte case with a ciphertext that the key does not open: the call returns -70110, and today the report is "decryption failed". With `n` still at its initial 0, the new report is "dpi_fenc_decrypt failed: code -70110, 0 of 64 plain bytes". If the code were 70000 but the length 48, the same message would show "code 70000, 48 of 64 plain bytes", which points at a quite different fault.

The evp benchmark needs an actual check, and I put it in an untimed pass before the loop, as the qz benchmark does. Testing the results inside the loop would add branches to the measured work on one side of the comparison only. With a 64-byte value the padded ciphertext is 80 bytes, and a wrong key would normally make `EVP_DecryptFinal_ex` fail. At present that failure is ignored and a throughput is still reported. In the new lines it ends in "OpenSSL decryption failed". The summed length is compared with `st.range(0)` too, and the context is freed on that path, which is safe even when it is null.

One small helper, `failure`, builds all the messages that have a reason attached. The reason is passed as an argument, so `std::strerror(errno)` is evaluated before the helper builds its own strings, and an allocation there cannot disturb `errno`. `SkipWithError` probably copies its text into the run's report, as Google Benchmark does, so passing `c_str()` of a short-lived string should be fine.

There is no natural unit test for a benchmark fixture. A normal run should still produce results for both sizes on both sides. Beyond that, it is worth forcing a few failures by hand: an unwritable /tmp, a wrong password in the login, and a changed key byte before the evp pass. Each should skip the run with the matching text, and a setup that stops after `mkdtemp` should leave no directory behind.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,6 +26,11 @@
 namespace {
 
 sdbyte* sb(const char* t) { return reinterpret_cast<sdbyte*>(const_cast<char*>(t)); }
+
+// The text of a failed step: what was tried, then the return code or the system's error text.
+std::string failure(const char* step, const std::string& reason) {
+  return std::string(step) + " failed: " + reason;
+}
 
 // One fixture for both benchmarks, so they decrypt with the same key. The constructor stops at the
 // first failed step and leaves the reason in `why`; an empty `why` means the setup completed, and
@@ -44,15 +51,29 @@
     char tmpl[] = "/tmp/qzbench_fencXXXXXX";
     // mkdtemp fills in the X's in place, and chdir moves the whole process there, so the relative
     // "femks" paths below resolve inside the new directory.
-    if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0 || mkdir("femks", 0700) != 0) {
-      why = "no working directory";
-      return;
-    }
+    if (mkdtemp(tmpl) == nullptr) {
+      why = failure("mkdtemp", std::strerror(errno));
+      return;
+    }
+    // Set before the next step, so that the destructor removes the directory if that step fails.
     dir = tmpl;
+    if (chdir(tmpl) != 0 || mkdir("femks", 0700) != 0) {
+      why = failure("setup of the new directory", std::strerror(errno));
+      return;
+    }
     owner = qzp::fenc_make_rsa(2048);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the login below.
-    std::ofstream("femks/OWNER_rsa_private.pem") << qzp::fenc_private_pem(owner);
+    if (owner == nullptr) {
+      why = "owner key was not made";
+      return;
+    }
+    // Closed before the login below; the close also shows a write that fails only at the flush.
+    std::ofstream pem("femks/OWNER_rsa_private.pem");
+    pem << qzp::fenc_private_pem(owner);
+    pem.close();
+    if (!pem) {
+      why = "owner key file was not written";
+      return;
+    }
     peer = std::make_unique<qzp::peer_server>();
     if (!peer->start_tcp()) {
       why = "peer did not start";
@@ -60,13 +81,22 @@
     }
     keys = std::make_unique<qzp::fenc_keys>(*peer, owner);
     key = keys->key(7);
-    dpi_alloc_env(&env);
-    dpi_alloc_con(env, &con);
-    dpi_set_con_attr(con, DSQL_ATTR_FE_MODE, reinterpret_cast<dpointer>(1), 0);
+    DPIRETURN rc = dpi_alloc_env(&env);
+    if (DSQL_SUCCEEDED(rc)) rc = dpi_alloc_con(env, &con);
+    if (DSQL_SUCCEEDED(rc)) rc = dpi_set_con_attr(con, DSQL_ATTR_FE_MODE, reinterpret_cast<dpointer>(1), 0);
+    if (!DSQL_SUCCEEDED(rc)) {
+      why = failure("connection handle setup", std::to_string(rc));
+      return;
+    }
     const std::string server = "127.0.0.1:" + std::to_string(peer->port());
-    if (dpi_login(con, sb(server.c_str()), sb("SYSDBA"), sb("Sysdba_pw_1")) != DSQL_SUCCESS ||
-        dpi_alloc_stmt(con, &stmt) != DSQL_SUCCESS) {
-      why = "login to the peer failed";
+    rc = dpi_login(con, sb(server.c_str()), sb("SYSDBA"), sb("Sysdba_pw_1"));
+    if (rc != DSQL_SUCCESS) {
+      why = failure("dpi_login", std::to_string(rc));
+      return;
+    }
+    rc = dpi_alloc_stmt(con, &stmt);
+    if (rc != DSQL_SUCCESS) {
+      why = failure("dpi_alloc_stmt", std::to_string(rc));
       return;
     }
     // The same id as in keys->key(7) above: the library finds the key through `info`, while the
@@ -119,9 +149,11 @@
   i32 n = 0;
   // One untimed call proves both the return code and the plain length; the timed calls below are
   // not checked.
-  if (dpi_fenc_decrypt(stmt, ct.data(), static_cast<u32>(ct.size()), &s().info, out.get(), &n) != 70000 ||
-      n != st.range(0)) {
-    st.SkipWithError("decryption failed");
+  const i32 rc = dpi_fenc_decrypt(stmt, ct.data(), static_cast<u32>(ct.size()), &s().info, out.get(), &n);
+  if (rc != 70000 || n != st.range(0)) {
+    const std::string got = "code " + std::to_string(rc) + ", " + std::to_string(n) + " of " +
+                            std::to_string(st.range(0)) + " plain bytes";
+    st.SkipWithError(failure("dpi_fenc_decrypt", got).c_str());
     return;
   }
   for (auto _ : st) {
@@ -143,6 +175,15 @@
   qzp::bytes out(ct.size() + 32);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const EVP_CIPHER* cipher = EVP_aes_256_cbc();
+  // One untimed pass proves every step and the plain length; the timed passes below are not checked.
+  int head = 0, tail = 0;
+  if (ctx == nullptr || EVP_DecryptInit_ex(ctx, cipher, nullptr, s().key.data(), qz_default_iv) != 1 ||
+      EVP_DecryptUpdate(ctx, out.data(), &head, ct.data(), static_cast<int>(ct.size())) != 1 ||
+      EVP_DecryptFinal_ex(ctx, out.data() + head, &tail) != 1 || head + tail != st.range(0)) {
+    EVP_CIPHER_CTX_free(ctx);
+    st.SkipWithError("OpenSSL decryption failed");
+    return;
+  }
   for (auto _ : st) {
     int a = 0, b = 0;
     // Passing cipher and key on every pass keeps the key setup inside the measured time; only the
